The mail-client upkeep tests check that clearing the mailto account gives the role back to the previous handler. They should also cover a user who picks a different mail program on the desktop while we hold that role. Clearing the mailto account afterwards must leave the user's choice in place, because overwriting it with the older handler would silently undo a decision the user made.

The fixture's `SetUp` writes one foreign desktop entry, `oldmail.desktop`, and makes it the mailto handler through `xdg-mime`. The handler can therefore only move between that entry and our own `nuvex.desktop`. The check for handing the role back ends with `QueryMailtoHandler()` answering `oldmail.desktop`, which is the right answer when nobody touches the desktop in between. However, an implementation that writes the remembered handler back without asking who holds the role now would pass that check too.

The contract of `RestoreMailClient` is stricter: it puts the remembered client back when we are the default, and otherwise a choice the user made since then wins. The settings refresh probably reaches that function when `CURRENT_MAILTO` is cleared. I want the rule pinned through `RefreshConfig`, since that is the path a user's save takes, rather than by calling the restore function directly. A direct call would miss a refresh that set the handler itself.

The scenario needs a second foreign mail program, and `xdg-mime` needs a desktop entry whose program exists. The set-up already has the right recipe, with `true` as the program, but it is fixed to one name. Copying the entry text into the new case would leave two versions to keep in step, so I move the recipe into a fixture helper that takes the entry's id and display name, and `SetUp` uses it as well. For `oldmail.desktop` and `Old` it writes the same text and runs the same `xdg-mime` command as now. `RunTool` answers an optional, so the helper returns `has_value()`, and a failing `xdg-mime` still stops the set-up at the `ASSERT_TRUE`.

The new case sets `CURRENT_MAILTO` to `WEBVAULT_1`, saves and refreshes, and the handler becomes `nuvex.desktop`. Then `newmail.desktop` takes the role, as if the user had chosen it on the desktop. After `CURRENT_MAILTO` is cleared, saved and refreshed, the expected answer is `newmail.desktop`. A restore that ignored the current holder would answer `oldmail.desktop` here and fail, while the present hand-back check would still accept it. The three names differ, so a failure also shows whether we kept the role or the old handler came back.

The steps before the final check are assertions, because the result means nothing if we never became the handler or if the user's choice did not take effect. I do not refresh between the user's choice and the cleared setting: what an unchanged refresh does about a foreign handler is a separate question, and this case should not depend on it. I also leave the registry's client entry out, since the user's choice is made on the desktop and the contract does not spell out what the store should hold afterwards. No program code has to change, as the case only states behaviour that is already promised.

@@ -100,12 +100,17 @@
         cfg().WriteCfgBool("WEBVAULT_0_SENDTO", true);
         cfg().WriteCfgBool("WEBVAULT_1_SENDTO", false);
         cfg().WriteCfgBool("POP3_0_SENDTO", true);
-        WriteText(
-            dir_.file("data/applications/oldmail.desktop"),
-            "[Desktop Entry]\nType=Application\nName=Old\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
         // Makes oldmail.desktop the desktop's mailto handler, so the tests can watch the plug-in
         // take that role and hand it back.
-        ASSERT_TRUE(RunTool({"xdg-mime", "default", "oldmail.desktop", "x-scheme-handler/mailto"}, 10s));
+        ASSERT_TRUE(MakeMailtoHandler("oldmail.desktop", "Old"));
+    }
+    // Writes the desktop entry of another mail program and makes it the desktop's mailto handler,
+    // as a user's choice on the desktop would. False when xdg-mime fails.
+    bool MakeMailtoHandler(const std::string& id, const std::string& name) {
+        WriteText(dir_.file("data/applications/" + id),
+                  "[Desktop Entry]\nType=Application\nName=" + name +
+                      "\nExec=true %u\nMimeType=x-scheme-handler/mailto;\n");
+        return RunTool({"xdg-mime", "default", id, "x-scheme-handler/mailto"}, 10s).has_value();
     }
     void TearDown() override {
         // The plug-in is destroyed while the connection is still marked open and before the base
@@ -188,6 +193,23 @@
     EXPECT_EQ(QueryMailtoHandler(), "oldmail.desktop");
 }
 
+TEST_F(MailClientUpkeepTest, ClearingTheMailtoAccountKeepsAHandlerTheUserChoseSince) {
+    cfg().WriteCfgStr("CURRENT_MAILTO", "WEBVAULT_1");
+    SaveSettings();
+    plugin_->RefreshConfig();
+    ASSERT_EQ(QueryMailtoHandler(), "nuvex.desktop");
+
+    // The user picks a third mail program while the plug-in holds the role.
+    ASSERT_TRUE(MakeMailtoHandler("newmail.desktop", "New"));
+    ASSERT_EQ(QueryMailtoHandler(), "newmail.desktop");
+
+    cfg().WriteCfgStr("CURRENT_MAILTO", "");
+    SaveSettings();
+    plugin_->RefreshConfig();
+    // The role is no longer the plug-in's to give back, so oldmail.desktop must not return.
+    EXPECT_EQ(QueryMailtoHandler(), "newmail.desktop") << "the user's later choice wins";
+}
+
 TEST_F(MailClientUpkeepTest, AnAccountThatCannotTakeMailtoLinksIsNotMadeTheHandler) {
     cfg().WriteCfgStr("CURRENT_MAILTO", "POP3_0");
     SaveSettings();
